The damaged-save tests check a dropped member only for `timbreDisable` and `version`, and say nothing about a save that does not match the catalogue's worlds and levels. Cover a save that lacks its world or level members, a save made before the catalogue gained a level or a world, and a save with surplus ones, which must still load. Otherwise a catalogue update could silently break players' progress.

The two missing-member cases in the table drop `timbreDisable` and `version`. Both are members that a save carries once, whatever the catalogue looks like. The members that depend on the catalogue are `~0` for the world and `'00`, `` `00 `` and `|00` for its level, and neither case drops one of them. The save format's header states the rule for these: members are read by name for the worlds and levels the catalogue has now, a needed member that is absent makes the file unreadable, and members of worlds or levels that are gone are ignored. The tests should pin down both halves of that rule.

For the absent members, the table is the right place, because `SaveWith` already drops a member when it gets a name and `std::nullopt`. `SaveWith("'00", std::nullopt)` gives a save without the level status, and I expect `member "'00" is missing`, the same wording that the `version` case expects. Today a reader that quietly took a missing `'00` as a locked level would pass both missing-member cases; with the new row it fails. Four rows cover the world status, the level status, the gift and the friend.

A catalogue that has grown needs a different approach, since the file is sound and only the expected shape changes. I call `bd::save_format::Read` directly on the good one-level save with `{2}` and then with `{1, 1}`. The first shape needs a second level in world 0 and the second needs a whole world 1, so both reads must fail. I check only for "is missing" in the error there, because several members are absent at once and the test should not depend on which one the reader meets first.

The opposite direction must not count as damage. I build a `Contents` with two levels in world 0 and one in world 1, write it with `bd::save_format::Write`, and load it through `PlayerSave::LoadOrCreat()` under the fixture's catalogue, which should be one world with one level. Using the real writer puts the surplus members in the middle of the file, where a game with the larger catalogue would put them. Adding an option to `SaveWith` for extra members would be possible, but it would have to repeat the writer's naming and order by hand.

An empty `lastLoadError()` alone would not show that the file's values were used, so level 0 is written as `Complet`, whereas a fresh save should have it `Available`. The surplus level is `Available`, so a reader that mixed up `'00` and `'01` would return the wrong status and be caught. I also check `PlayerSave::Exist()`, because an unreadable save is moved away from its path and a readable one should stay there. The exact wording for the four dropped members is probably shared by all primitive members, which running the tests will confirm.

@@ -95,6 +95,10 @@
        "found class 'Vardeno.Brookmere.Data.PlayerSave' of library 'Vardeno.Brookmere, Version=9.0.0.0"},
       {"missing member", SaveWith("timbreDisable", std::nullopt), "member \"timbreDisable\" is missing"},
       {"missing version", SaveWith("version", std::nullopt), "member \"version\" is missing"},
+      {"missing world status", SaveWith("~0", std::nullopt), "member \"~0\" is missing"},
+      {"missing level status", SaveWith("'00", std::nullopt), "member \"'00\" is missing"},
+      {"missing gift flag", SaveWith("`00", std::nullopt), "member \"`00\" is missing"},
+      {"missing friend flag", SaveWith("|00", std::nullopt), "member \"|00\" is missing"},
       {"Int32 version", SaveWith("version", Primitive::Int32(1)), "member \"version\" is Int32, not Int16"},
       {"Int16 flag", SaveWith("intro", Primitive::Int16(1)), "member \"intro\" is Int16, not Boolean"},
       {"member named twice", SaveWith("'00", Primitive::Int16(4), true), "member \"'00\" appears twice"},
@@ -258,6 +262,36 @@
   }
 }
 
+// The catalogue decides which members a save needs, so a sound file can still lack some.
+TEST_F(SaveDamagedTest, ASaveForASmallerCatalogueIsUnreadable) {
+  const Bytes good = SaveWith("", std::nullopt);
+  // One more level in the only world, then one more world.
+  for (const std::vector<int32_t>& levels : {std::vector<int32_t>{2}, std::vector<int32_t>{1, 1}}) {
+    auto read = bd::save_format::Read(good, levels);
+    EXPECT_FALSE(read.ok()) << levels.size() << " worlds";
+    EXPECT_NE(read.error().find("is missing"), std::string::npos) << read.error();
+  }
+}
+
+TEST_F(SaveDamagedTest, MembersOfLevelsAndWorldsTheCatalogueLacksAreIgnored) {
+  // Two levels in world 0 and one in world 1, where the catalogue has one world with one level.
+  bd::save_format::Contents contents;
+  contents.data.resize(2);
+  contents.data[0].levels.resize(2);
+  contents.data[1].levels.resize(1);
+  // Neither a fresh save nor the surplus level beside it has level 0 as Complet.
+  contents.data[0].levels[0].status = EStatus::Complet;
+  contents.data[0].levels[1].status = EStatus::Available;
+  auto bytes = bd::save_format::Write(contents);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  WriteSaveFile(*bytes);
+  PlayerSave::LoadOrCreat();
+  EXPECT_EQ(PlayerSave::lastLoadError(), "");
+  EXPECT_EQ(PlayerSave::GetLevelStatus(0, 0), EStatus::Complet);
+  // An unreadable save would have been moved away.
+  EXPECT_TRUE(PlayerSave::Exist());
+}
+
 // .NET's binary reader takes any byte but 0 as true; so does the save.
 TEST_F(SaveDamagedTest, ABooleanByteOtherThanZeroOrOneReadsAsTrue) {
   Bytes bytes = SaveWith("", std::nullopt);
